The measurement section of the JSON acceptance report mixes up the polls it covers. A register that the reported poll did not read has a null value and code, yet its setpoint state and quality flags can still come from an earlier poll. A fault the run confirmed earlier is listed without the assumption it rests on, and nothing says at which poll its failures began, so once the wiring reads right again the finding cannot be traced. Unread registers should show no leftover state, and the run's verdicts should carry that evidence. Existing fields must keep their names and types.

The measurement object describes two different things. The run covers many polls, while the values and verdicts written from `m.snapshot` belong to one poll. The JSON is only useful as evidence if a reader can tell which poll a statement belongs to, and in two places the present code does not allow that.

The first place is the loop over `m.plan.registers`. It writes `value` and `code` as null when `reading.valid` is false, but it writes `setpoint` and `quality` from the same `Reading` without looking at `valid`. A `host::Reading` keeps its value from the last read when a later poll misses the register, and that is the very reason `value` and `code` need the check. The setpoint state and the quality byte are probably kept in the same way, because they sit in the same struct beside the value.

Take a register whose reading has `valid` false, `value` 231.4, `setpoint` `Above` and `quality` 0x80, all left from an earlier poll. The present lines give `valid` false, `value` null, `code` null, `setpoint` "above" and `quality` "IV". A consumer that filters on `setpoint` reports a limit violation for a poll that never received the register. With the new lines the same reading gives `setpoint` "" and `quality` "", with the other three fields as before.

The second place is `runObject`. Its loop builds an object for each `VerdictStanding` from `v.verdict`, but it copies only `check`, `phase`, `text` and `registers`. The loop over `s.verdicts` in `measurementJson` builds nearly the same object and also writes `assumption`. So the two loops have drifted apart, and the run's copy is the one that lost a field.

That matters most for a fault that does not persist. A fault counts after three consecutive failing polls and then stands for the rest of the run, even if later polls pass. The snapshot then holds a passing verdict for that check, so the assumption behind the fault appears nowhere in the document. `failStreak` says how long the series was, but no field says where in the run it started, although `VerdictStanding` carries `seriesFrom` for exactly that.

For example, take a run of 10 polls in which "current direction" for phase B fails in polls 2 to 4 and passes otherwise. Its standing is `Fault`, with `failStreak` 3, `failedPolls` 3, `judgedPolls` 10 and `seriesFrom` 2. The present lines write the first three counters and the text, and drop the assumption and the 2. The new lines write `assumption` with the failing verdict's own text and `seriesFrom` 2, so a reader can place the series at polls 2 to 4.

For the verdicts I prefer one helper, `verdictJson`, over adding `assumption` to the second loop by hand. It writes what a verdict says wherever it stands: check, phase, text, assumption and registers. Each caller then inserts what is its own: `result` for a single poll, `standing` and the counters for the run. The omission came from two hand-written copies of one list, and a single list removes the chance of it happening again.

For the registers I move the object into `readingJson` and make `valid` decide once. The object starts with the plan's fields and blanks for everything that comes from the reading, and the function returns there when the reading is not valid. The alternative is two more conditional expressions beside the existing two, but that keeps the shape in which `setpoint` and `quality` were overlooked.

The blank for `setpoint` and `quality` has to be the empty string and not null. `host::setpointText` gives "" for `NotSet`, and `measure_text::quality` gives an empty string when no flag is set, so consumers already meet "" in both fields. Null would be a new type in fields that have always been strings. An entry with `valid` false and an empty setpoint is not ambiguous, because `valid` already says that nothing was read.

A value that did arrive in this poll with a quality flag must not be affected. Such a reading has `valid` true, so its value, setpoint state and flags are all written as they are today. Only `valid` may decide here. Using `host::judgeable` would also blank flagged values, and the flags are exactly what the reader needs to see for those.

A plan longer than the list of readings keeps working as well. The loop still walks the planned registers and passes a default `Reading` where the snapshot has none. A default reading has `valid` false, `SetpointState::NotSet` and quality 0, so its entry is the same under the present and the new lines.

`seriesFrom` has a meaning only for a fault or a pending failure, and its default is 0. Writing that 0 for a passing verdict would look like a poll number, although the run counts its polls from 1. `seriesStart` therefore gives null for the other standings, and also for a failing standing whose start was never filled in. This follows the rule that unknown values become null instead of dropped keys.

The compatibility cost is small. `assumption` and `seriesFrom` are new keys in the run's verdicts, and the rule beside `kSchemaVersion` says that adding a field does not raise the version. No key disappears or changes type, and `QJsonObject` sorts its keys, so inserting them in another sequence does not change the output. `docs/report.md` describes the fields, so it should get the two new ones separately. I also extend the comment at the snapshot's `verdictsPassed`, because that field can be true while the run holds a fault from an earlier poll, and this is the situation that makes the missing evidence hurt.

A test should pin down both halves. One case gives a reading with `valid` false and leftover `Above` and 0x80 and expects null, null, "" and "", next to a valid flagged reading that keeps its setpoint state and flags. Another gives a `Fault` standing with an assumption and `seriesFrom` 2 beside a snapshot whose verdict passed, and expects both in the run's entry. A `Pass` standing should give a null `seriesFrom`, and a `Pending` one its number.

@@ -4,7 +4,9 @@
  * identity, configuration, check, and measurement with its polling run. It then passes the
  * top-level members to ordered, which writes them in the listed order instead of the sorted order
  * QJsonObject would use. Many unknown values become JSON null rather than dropped keys. The
- * measurement object gains its run only when polled and its snapshot keys only when taken.
+ * measurement object gains its run only when polled and its snapshot keys only when taken. A
+ * register's entry takes from its reading only what the snapshot's own poll read, and a verdict of
+ * the run carries its assumption and the poll where its failing series began.
  * writeFile goes through QSaveFile, so a failed write leaves an existing file as it was.
  */
 #include "report/ReportJson.h"
@@ -29,6 +31,28 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// What a verdict says wherever it stands; the caller adds how it came out ("result" for one poll,
+// "standing" for the run). The assumption belongs here: once a later poll has passed, the run's
+// entry is the only one that still explains an earlier fault.
+QJsonObject verdictJson(const host::Verdict& v)
+{
+    QJsonArray regs;
+    for (const std::string& r : v.registers) regs.append(text(r));
+    return {{"check", text(v.check)},
+            {"phase", text(v.phase)},
+            {"text", text(v.text)},
+            {"assumption", text(v.assumption)},
+            {"registers", regs}};
+}
+
+// The run's poll, counted from 1, where the failing series of a fault or a pending failure began.
+// The other standings have no such series, and a start below 1 names no poll: both give null.
+QJsonValue seriesStart(const host::VerdictStanding& v)
+{
+    const bool failing = v.standing == host::Standing::Fault || v.standing == host::Standing::Pending;
+    return failing && v.seriesFrom > 0 ? QJsonValue(static_cast<qint64>(v.seriesFrom)) : QJsonValue();
+}
 
 // Each identity field is null when unknown: the optional device id and address when unset, the
 // firmware and checksum when their strings are empty. The device id is converted to int before it
@@ -71,22 +95,20 @@
             {"fields", fields}};
 }
 
-// One object per verdict standing with its streak and poll counters; the counts are converted to
-// qint64 so QJsonValue stores them as integers.
+// One object per verdict standing: the verdict that shows it, then its streak, where that streak
+// began, and its poll counters. The counts are converted to qint64 so QJsonValue stores them as
+// integers.
 QJsonObject runObject(const host::RunSummary& run)
 {
     QJsonArray verdicts;
     for (const host::VerdictStanding& v : run.verdicts) {
-        QJsonArray regs;
-        for (const std::string& r : v.verdict.registers) regs.append(text(r));
-        verdicts.append(QJsonObject{{"check", text(v.verdict.check)},
-                                    {"phase", text(v.verdict.phase)},
-                                    {"standing", QString::fromLatin1(host::standingName(v.standing))},
-                                    {"text", text(v.verdict.text)},
-                                    {"registers", regs},
-                                    {"failStreak", v.failStreak},
-                                    {"failedPolls", static_cast<qint64>(v.failedPolls)},
-                                    {"judgedPolls", static_cast<qint64>(v.judgedPolls)}});
+        QJsonObject verdict = verdictJson(v.verdict);
+        verdict.insert("standing", QString::fromLatin1(host::standingName(v.standing)));
+        verdict.insert("failStreak", v.failStreak);
+        verdict.insert("seriesFrom", seriesStart(v));
+        verdict.insert("failedPolls", static_cast<qint64>(v.failedPolls));
+        verdict.insert("judgedPolls", static_cast<qint64>(v.judgedPolls));
+        verdicts.append(verdict);
     }
     return {{"outcome", QString::fromLatin1(host::runOutcomeName(run.outcome))},
             {"polls", static_cast<qint64>(run.polls)},
@@ -106,6 +128,29 @@
     case AcceptanceReport::Acceptance::Incomplete: return "incomplete";
     }
     return "";
+}
+
+// One planned register with what the snapshot's poll read of it. A reading that is not valid may
+// still hold what an earlier poll left in it, so everything that comes from the reading is blanked
+// together: value and code are null, setpoint and quality are empty strings, as they also are for
+// a register without setpoints and a value without flags.
+QJsonObject readingJson(const host::RegisterPlan& r, const host::Reading& reading)
+{
+    QJsonObject out{{"name", text(r.name)},
+                    {"address", static_cast<qint64>(r.address)},
+                    {"unit", text(r.unit)},
+                    {"valid", reading.valid},
+                    {"value", QJsonValue()},
+                    {"code", QJsonValue()},
+                    {"setpoint", QString()},
+                    {"quality", QString()}};
+    if (!reading.valid) return out;
+    // A value that came with quality flags is valid: it is written with its flags.
+    out.insert("value", reading.value);
+    out.insert("code", static_cast<qint64>(reading.code));
+    out.insert("setpoint", QString::fromLatin1(host::setpointText(reading.setpoint)));
+    out.insert("quality", measure_text::quality(reading));
+    return out;
 }
 
 // The four base keys are always written. The run is added only when the window polled, and the
@@ -120,30 +165,16 @@
     const host::Snapshot& s = m.snapshot;
     QJsonArray values;
     // Walks the planned registers, not the readings: a plan of 10 registers with 8 readings still
-    // yields 10 entries, the last two built from a default Reading. value and code are null unless
-    // the reading is valid.
+    // yields 10 entries, the last two built from a default Reading.
     for (std::size_t i = 0; i < m.plan.registers.size(); ++i) {
-        const host::RegisterPlan& r = m.plan.registers[i];
         const host::Reading reading = i < s.readings.size() ? s.readings[i] : host::Reading{};
-        values.append(QJsonObject{{"name", text(r.name)},
-                                  {"address", static_cast<qint64>(r.address)},
-                                  {"valid", reading.valid},
-                                  {"value", reading.valid ? QJsonValue(reading.value) : QJsonValue()},
-                                  {"code", reading.valid ? QJsonValue(static_cast<qint64>(reading.code)) : QJsonValue()},
-                                  {"unit", text(r.unit)},
-                                  {"setpoint", QString::fromLatin1(host::setpointText(reading.setpoint))},
-                                  {"quality", measure_text::quality(reading)}});
+        values.append(readingJson(m.plan.registers[i], reading));
     }
     QJsonArray verdicts;
     for (const host::Verdict& v : s.verdicts) {
-        QJsonArray regs;
-        for (const std::string& r : v.registers) regs.append(text(r));
-        verdicts.append(QJsonObject{{"check", text(v.check)},
-                                    {"phase", text(v.phase)},
-                                    {"result", QString::fromLatin1(host::resultText(v.result))},
-                                    {"text", text(v.text)},
-                                    {"assumption", text(v.assumption)},
-                                    {"registers", regs}});
+        QJsonObject verdict = verdictJson(v);
+        verdict.insert("result", QString::fromLatin1(host::resultText(v.result)));
+        verdicts.append(verdict);
     }
     QJsonArray phasors;
     for (const host::Phasor& p : s.phasors)
@@ -159,7 +190,8 @@
     out.insert("values", values);
     out.insert("verdicts", verdicts);
     // Summarises the snapshot's own verdicts through host::allPassed, separate from the run's
-    // standings written under "run".
+    // standings written under "run": it can be true while the run holds a fault of earlier polls,
+    // whose assumption and first failing poll stand in the run's entry.
     out.insert("verdictsPassed", host::allPassed(s.verdicts));
     out.insert("phasors", phasors);
     out.insert("statistics", QJsonObject{{"requests", static_cast<qint64>(st.requests)},
